The frame layout exports can answer in the middle of a layout change. While another thread sends a pulsing configuration, or while the startup information is read again, Lirex_GetPulsingInfo and both frame size calls may report the layout the module has just left. Lirex_GetPulsingInfo may even return new pulses with the old bytes per pixel. Callers size buffers and decode frames from these numbers. The three calls should report a settled layout, even if they must wait for the change to finish. If the library closes during that wait, they and Lirex_GetStartupInfoFromUnit should return -5.

The three reporting exports share one pattern: they copy the pipeline pointer, return LIREX_RC_NO_TOF_PIPELINE when it is null, and read pulsing_info() or n_pixels() straight away. Each read is consistent in itself, because TofLayout guards its members with its own mutex. That mutex covers a single read or a single change, though. It says nothing about whether a larger operation is halfway through.

There are such larger operations. A pulsing configuration is first sent to the module and then applied to the layout, and TofFramePipeline documents a configuration lock that is held across both. The reporting exports do not take that lock. Between the module accepting the command and the pipeline applying it, they report a layout the module no longer uses, and they return LIREX_RC_SUCCESS with it.

The startup read is the worse case. read_startup_info applies the pulsing configuration first and the data format second, and it asks the module for the data format in between. These are two separate layout changes, so Lirex_GetPulsingInfo can land between them. The public header promises that a layout is read whole and never half changed, and here the caller gets a mixture that was never in use on the module.

Take a pipeline at 360 pulses and 4 bytes per pixel, and a module that has meanwhile been set to 90 pulses with data format 5, whose pixels have four 16-bit values. With the present lines, a call to Lirex_GetPulsingInfo during the second half of the startup read can return 90 pulses together with 4 bytes per pixel. With the new lines the call waits until both values are applied, and it then returns 90 pulses with the pixel size of data format 5, which should be 8 bytes.

The frame size calls show the simpler form. Suppose the layout goes from 100 by 100 pixels to 50 by 100. A call made after the module has accepted the change, but before the pipeline has followed it, gives 20000 today. Under the configuration lock it gives 10000, because the read cannot start until the change is complete.

I considered fixing this inside the layout class, by applying both startup values in one call. That would cure the mixture but not the stale report during a pulsing command, because the gap there lies between the module and the pipeline. The configuration lock already exists for exactly this span, lock_configuration() is public, and the mutex is recursive. Taking it in the exports is therefore the smallest step that covers both cases.

The price is that the three reporting calls can now block. A device command may take a second for the reply drain and then longer until its reply arrives, and a report that meets one waits for it. I accept that, because an immediate answer in that window is a wrong answer. Without a configuration change under way the lock is free and the calls return as promptly as before. The public header's note on blocking only speaks of commands and frame acquisition, so it deserves a matching sentence in a separate change.

The wait brings its own problem: the library may be closed, or closed and opened again, before the lock is obtained. The shared pointer keeps the old pipeline alive, so nothing dangles, but its layout is no longer the library's. So I compare the held pipeline with the current one again once the lock is held. If they differ, the loop continues with the pipeline now in place, and if there is none the result is LIREX_RC_NO_TOF_PIPELINE. The lock object lives inside the loop body, so it is released before the pointer that keeps its mutex alive is replaced.

Lirex_GetStartupInfoFromUnit goes through the same helper. The startup read is documented as serialised by the configuration lock, so read_startup_info probably takes it already, and a recursive lock makes a second acquisition on the same thread harmless. Holding it in the export makes it plain that both values are covered. It also means LibraryContext() is read after the wait, on a pipeline that was just confirmed to be in place, instead of being passed alongside a pipeline that may since have been discarded.

Lock order needs care. The pipeline's rule is that the configuration lock comes before the global lock, and the exports hold no lock when they ask for it, so the rule is kept, including for the USB connection the startup read opens. Reading the pipeline slot under the configuration lock is also fine, since the slot's mutex is only held for a pointer copy. One thing still has to be checked: an application log handler that calls a reporting export from another thread while a command is being traced could now wait on that command.

Both frame size exports contain the same pixel calculation, and the comment on Lirex_TofGetFrameSize says they give the same number. I move the calculation into one small function so that the waiting rule cannot drift apart between them. The argument checks stay in each export and still come first, so a null pointer gives LIREX_RC_INVALID_ARG at once, without any wait. The existing expectations of -6 for a null handle and -5 without a pipeline therefore hold.

A test should drive the startup read with a control link whose get_data_format blocks, call Lirex_GetPulsingInfo from a second thread, and check that it returns only after the data format is applied, with pulses and bytes per pixel that belong together. A second test should hold the configuration lock, start both frame size calls, change the layout, release the lock, and expect the new size from each. A third should take the pipeline out of its slot during such a wait and expect -5, with the caller's structure untouched. The single-threaded results need no new expectations.

@@ -9,17 +9,47 @@
 using krel::toflib::invalid_parameter;
 using krel::toflib::TofFramePipeline;
 
+namespace {
+
+// Runs `body` on the pipeline in place while no other thread is changing its layout. The
+// configuration lock is held over a module command and the layout change that follows it, so
+// waiting for it can take as long as the command does. The library may be closed, or closed and
+// opened again, during that wait: the slot is read once more under the lock, and a pipeline that
+// has left it is not used.
+template <typename Body>
+LIREX_RC with_settled_layout(Body&& body)
+{
+    for (auto pipeline = current_pipeline(); pipeline != nullptr; pipeline = current_pipeline()) {
+        // Released at the end of each pass, before `pipeline` lets go of the mutex's owner.
+        const auto configuration = pipeline->lock_configuration();
+        if (pipeline == current_pipeline()) {
+            return body(*pipeline);
+        }
+    }
+    return LIREX_RC_NO_TOF_PIPELINE;
+}
+
+// The number both frame size exports report: twice the pixel count of the settled layout.
+LIREX_RC report_frame_size(int32_t* size)
+{
+    return with_settled_layout([&](const TofFramePipeline& pipeline) -> LIREX_RC {
+        *size = static_cast<int32_t>(pipeline.n_pixels() * 2);
+        return LIREX_RC_SUCCESS;
+    });
+}
+
+}  // namespace
+
 // Repeats the read that ends Lirex_Frame_Open, on the pipeline already in place, so the startup
 // information can be read again without reopening the library. The calibration read that precedes
-// it there is not repeated.
+// it there is not repeated. The pulsing configuration and the data format are applied one after
+// the other; the configuration lock is held over both, so no report falls between them.
 extern "C" LIREX_API LIREX_RC Lirex_GetStartupInfoFromUnit(void)
 {
     return RunGuarded("Lirex_GetStartupInfoFromUnit", []() -> LIREX_RC {
-        const auto pipeline = current_pipeline();
-        if (pipeline == nullptr) {
-            return LIREX_RC_NO_TOF_PIPELINE;
-        }
-        return krel::toflib::read_startup_info(*pipeline, LibraryContext());
+        return with_settled_layout([](TofFramePipeline& pipeline) -> LIREX_RC {
+            return krel::toflib::read_startup_info(pipeline, LibraryContext());
+        });
     });
 }
 
@@ -51,19 +81,18 @@
 }
 
 // The structure is filled by one assignment at the end, so the caller's copy stays untouched when
-// an error is returned.
+// an error is returned. A layout change under way on another thread is waited for, so the fields
+// always belong to one finished configuration.
 extern "C" LIREX_API LIREX_RC Lirex_GetPulsingInfo(Lirex_PulsingInfo* info)
 {
     return RunGuarded("Lirex_GetPulsingInfo", [&]() -> LIREX_RC {
         if (info == nullptr) {
             return LIREX_RC_INVALID_ARG;
         }
-        const auto pipeline = current_pipeline();
-        if (pipeline == nullptr) {
-            return LIREX_RC_NO_TOF_PIPELINE;
-        }
-        *info = pipeline->pulsing_info();
-        return LIREX_RC_SUCCESS;
+        return with_settled_layout([&](const TofFramePipeline& pipeline) -> LIREX_RC {
+            *info = pipeline.pulsing_info();
+            return LIREX_RC_SUCCESS;
+        });
     });
 }
 
@@ -75,28 +104,19 @@
         if (connectionHandle == nullptr || size == nullptr) {
             return LIREX_RC_INVALID_ARG;
         }
-        const auto pipeline = current_pipeline();
-        if (pipeline == nullptr) {
-            return LIREX_RC_NO_TOF_PIPELINE;
-        }
-        *size = static_cast<int32_t>(pipeline->n_pixels() * 2);
-        return LIREX_RC_SUCCESS;
+        return report_frame_size(size);
     });
 }
 
-// Gives the same number as Lirex_GetTofFrameSize without asking for a handle.
+// Gives the same number as Lirex_GetTofFrameSize without asking for a handle, and waits for a
+// layout change under way in the same manner.
 extern "C" LIREX_API LIREX_RC Lirex_TofGetFrameSize(int32_t* size)
 {
     return RunGuarded("Lirex_TofGetFrameSize", [&]() -> LIREX_RC {
         if (size == nullptr) {
             return invalid_parameter("Lirex_TofGetFrameSize");
         }
-        const auto pipeline = current_pipeline();
-        if (pipeline == nullptr) {
-            return LIREX_RC_NO_TOF_PIPELINE;
-        }
-        *size = static_cast<int32_t>(pipeline->n_pixels() * 2);
-        return LIREX_RC_SUCCESS;
+        return report_frame_size(size);
     });
 }
 
